When the cluster info file is incomplete or holds an impossible port, the test server still reports itself ready as long as the port parses to a positive number. Database tests then run against an unusable or wrong address and fail confusingly. Such a file should leave the server not ready, with its previous values kept, and a warning should say which keys are missing or invalid.

The loop in start writes each recognised key straight into its member as it meets it, and nothing afterwards looks at the result as a whole. ready() only tests whether m_port is greater than 0, so the port line alone decides whether the cluster counts as usable. A file can plausibly be incomplete if the script that writes it is interrupted, or if the environment names a file left over from a failed run.

Take a file that holds only "PGTEST_PORT=5433". Today m_port becomes 5433, m_socketDir stays empty on a first start, and ready() returns true. The psql helper hands the socket folder to -h, and an empty host makes psql fall back to its default, so set-up SQL could even reach a different server that happens to use that port. Similarly, "PGTEST_PORT=70000" yields an m_port of 70000, which no TCP server can listen on, yet ready() still accepts it. With the new check, both files leave m_port at 0 on a first start. The warning names PGTEST_SOCKET and PGTEST_DIR for the first file, and PGTEST_PORT for the second if its other two values are present.

I collect the three values in locals and assign the members only once all of them are usable. Checking the members after the loop would also work, but it would need code to undo a half-applied file. Leaving them untouched matches what start already does when the file cannot be opened. I could tighten ready() instead, but it lives in the header, and it could not say what is wrong with the file. I also do not want to start a fresh cluster when the supplied file is bad: that would hide a broken fixture behind a slower run that happens to work. A warning is milder than a gtest failure raised from start, which would fail a whole binary even for tests that need no database. Tests that use REQUIRE_PG still fail through ready(), and the warning gives them the reason.

The port check accepts 1 to 65535 and turns everything else into 0, which is already what toInt returns for text that is not a number. A repeated key still takes its last value, unknown keys are still ignored, and a complete file with a valid port gives the same three members as before. I require the cluster folder as well, because logFile() builds its path from it and would otherwise point at "/server.log". The cluster script presumably writes all three keys, but that should be confirmed, since a script that omits one would now leave the server not ready.

A test should pin down the port limits, with 65535 accepted and 65536 refused, and a file missing each key in turn. It should use its own PgTestServer object rather than the shared instance, so that it does not disturb the other database tests. The comment in the loop that says the example line sets m_port also has to change, because the value now goes into a local first.

@@ -39,6 +39,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The port that an info file's value names, or 0 when it is not a number from 1 to 65535.
+int parsePort(const QByteArray &value)
+{
+    const int port = value.toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
 } // namespace
 
 PgTestServer &PgTestServer::instance()
@@ -60,21 +67,41 @@
     // stays 0 and ready() reports false.
     if (!f.open(QIODevice::ReadOnly))
         return;
+    int port = 0;
+    QString socketDir;
+    QString clusterDir;
     for (const QByteArray &line : f.readAll().split('\n')) {
         // Lines without '=' are skipped, such as the empty piece after the last newline. Only the
         // first '=' splits a line, and unknown keys are ignored; "PGTEST_PORT=5433", for example,
-        // sets m_port to 5433.
+        // gives port 5433.
         const int eq = line.indexOf('=');
         if (eq < 0)
             continue;
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
         if (key == "PGTEST_PORT")
-            m_port = value.toInt();
+            port = parsePort(value);
         else if (key == "PGTEST_SOCKET")
-            m_socketDir = QString::fromUtf8(value);
+            socketDir = QString::fromUtf8(value);
         else if (key == "PGTEST_DIR")
-            m_clusterDir = QString::fromUtf8(value);
+            clusterDir = QString::fromUtf8(value);
     }
+    // The values are taken over together or not at all, so ready() never reports true for a file
+    // that lacks one of them.
+    QStringList unusable;
+    if (port == 0)
+        unusable << QStringLiteral("PGTEST_PORT");
+    if (socketDir.isEmpty())
+        unusable << QStringLiteral("PGTEST_SOCKET");
+    if (clusterDir.isEmpty())
+        unusable << QStringLiteral("PGTEST_DIR");
+    if (!unusable.isEmpty()) {
+        qWarning("%s: missing or invalid %s", qPrintable(m_infoFile),
+                 qPrintable(unusable.join(QStringLiteral(", "))));
+        return;
+    }
+    m_port = port;
+    m_socketDir = socketDir;
+    m_clusterDir = clusterDir;
 }
 
 void PgTestServer::stop()
